In the trend analysis, the results of fitting the line, parabola and curve are passed between the reporting and forecasting steps as loose arrays and numbers, up to five of them per call. Choosing the smallest SAD and working out a forecast also repeat the same test by hand for each model. This makes the rules for ties and NaN SADs hard to read and easy to break. Please keep the fit results together and state each of those two rules once for all three models. Printed output, stored trend values and the trend signature must not change.

The trend function fits three models and gets three parallel results from them: coef, fitted and sad, each indexed by LINE, PARABOLA or CURVE. It also derives two more values, min and mean. These five describe one thing, the outcome of fitting one series, yet nothing in the code says so. They travel as separate parameters, so report takes seven parameters in all, while askforecast takes four and passes three of them on to forecast together with h.

The cost shows mostly in the signatures. In report, min and mean are two adjacent plain floats, and swapping them at a call would compile without complaint. askforecast has the same adjacent pair. The first three parameters of report are also tied to each other, because a row of coef only makes sense beside the same row of fitted and the same entry of sad. That link currently rests on every caller passing arrays that belong together.

The second awkwardness is repetition per model. In smallest, the same compare-and-assign pair is written once for PARABOLA and once for CURVE. In forecast, the pointer c is set to a row of coef, the matching sad entry is compared with min, and F is assigned, three times over. The rule that matters there is that every tied model is evaluated and the last one supplies the value, but a reader has to compare three blocks to see that they all follow it. Meanwhile report already walks the models with a loop from LINE to MODELS, so the file has a natural form for this.

I want a small struct, Fits, holding the three arrays with min and mean. trend fills it, and report, forecast and askforecast take it by const reference. It stays in the anonymous namespace, because it is only a working record of one analysis and the shared header has no use for it. It holds plain float arrays with the same dimensions as the present locals, so it still lives on the stack of trend, and linear, quadratic, exponential and calc receive the same kinds of pointers as now.

An alternative is one struct per model, with its own coefficients, fitted values and SAD, and an array of three of those. That groups the data well too, but smallest takes a flat array of SADs, and it would then have to take the structs instead. Keeping the arrays indexed by model leaves every existing subscript readable and makes the change mostly one of ownership. I also considered a table of function pointers for the formulas, but three short formulas do not justify that indirection.

For the forecast I separate the two questions that are mixed today. A function evaluate gives the value of one model at coded time h, and forecast decides which models are asked. The formulas move over unchanged, including the casts to double and the single rounding to float at the end, because regrouping the arithmetic could alter a last digit. The curve branch also keeps its trace line, printed just before the value is computed. That is a side effect inside an evaluating function, so the comment on evaluate says it.

The loop in forecast must not stop at the first match. report breaks after the first model at the minimum, whereas forecast lets later ties overwrite F. Take SADs of 4, 4 and 9, line coefficients 10 and 2, parabola coefficients 10, 1 and 0.5, and h equal to 6. Under the present lines the line gives 22, then the parabola gives 18 + 6 + 10 = 34, and 34 is returned with no trace line, since 9 is not the minimum. With the loop, F takes 22 and then 34 in the same order, so the answer is again 34, while report still prints the line's equation.

The NaN behaviour deserves equal care. With SADs of 5, NaN and 3, smallest starts at 5, the test 5 > NaN is false, and 5 > 3 makes the minimum 3. The loop performs these same two comparisons in the same order and also returns 3. I keep the comparison written as min > sad[model], because the negated form of the opposite test would let a NaN in. Starting the loop at PARABOLA, with min set from sad[LINE], also preserves the case where the line's SAD is NaN and the minimum therefore stays NaN.

In that last case no equality test succeeds. report copies nothing, so trendvalues keep what they held, and forecast returns the initial value built from nansign and a quiet NaN. Both outcomes survive, because the tests are still sad against min with == and !=, and the initialisation of F stays ahead of the loop. I would not replace the stored minimum with the index of a best model: an index would need a special value for the NaN case and could not express a tie.

The order of output is the other thing to protect. In askforecast the call to forecast stays in its own statement before the final say, with the comment that it may print the trace line first. In trend the sequence also stays as it is: fit, compute the SADs, take the minimum, report, then ask. The one thing to watch in trend is that fits.mean and fits.min are assigned before anything reads them, since the struct starts uninitialised just as the present arrays do.

Nothing outside needs to follow. The project and the benchmark both call trend with values, times, trendvalues and a count, and that signature does not move. I leave printequation with its present parameters, because it needs only one row of coefficients and the mean, and its three texts differ too much to merge. A fourth model would still need its own formula in evaluate, but the selection rules would pick it up from the enum.

Tests should pin down behaviour through trend, since the helpers are private to the file. The useful cases are a series where the curve wins, checking that the trace line comes before the forecast, and a series that gives a NaN SAD. A tie is worth covering too if a series can be found whose SADs compare exactly equal after rounding. For the curve, coefficients 8 and 2 at h equal to 3 should give the trace followed by 64, both now and afterwards. Comparing the complete console output for such series is the right check, because the aim is that not one character of it differs.

@@ -10,6 +10,13 @@
 namespace {
 
 enum { LINE, PARABOLA, CURVE, MODELS };
+
+// The outcome of fitting every model to one series: coefficients, fitted
+// values and SAD by model, the smallest SAD and the mean time.
+struct Fits {
+  float coef[MODELS][3], fitted[MODELS][capacity], sad[MODELS];
+  float min, mean;
+};
 
 // Coded time X = (t - mean) * 12 counts months from the mean time.
 float codetime(const float times[], float codedtime[], int n) {
@@ -26,10 +33,9 @@
 // parabola or curve never wins, and a NaN line SAD leaves the minimum NaN.
 float smallest(const float sad[]) {
   float min = sad[LINE];
-  if (min > sad[PARABOLA])
-    min = sad[PARABOLA];
-  if (min > sad[CURVE])
-    min = sad[CURVE];
+  for (int model = PARABOLA; model < MODELS; model++)
+    if (min > sad[model])
+      min = sad[model];
   return min;
 }
 
@@ -46,14 +52,13 @@
 
 // Reports the first model whose SAD equals the minimum (the earlier model wins
 // a tie); when none does, trendvalues keep what they held.
-void report(const float coef[][3], const float fitted[][capacity], const float sad[], float min,
-            float mean, float trendvalues[], int n) {
+void report(const Fits& fits, float trendvalues[], int n) {
   for (int model = LINE; model < MODELS; model++) {
-    if (sad[model] != min)
+    if (fits.sad[model] != fits.min)
       continue;
-    printequation(model, coef[model], mean);
+    printequation(model, fits.coef[model], fits.mean);
     for (int i = 0; i < n; i++)
-      trendvalues[i] = fitted[model][i];
+      trendvalues[i] = fits.fitted[model][i];
     break;
   }
   say("The forecasted values are :-");
@@ -61,28 +66,31 @@
     say(trendvalues[i]);
 }
 
+// The value at coded time h of the model with coefficients c; the curve
+// prints its trace line first.
+float evaluate(int model, const float c[], float h) {
+  if (model == LINE)
+    return (float)((double)c[1] * h + c[0]);
+  if (model == PARABOLA)
+    return (float)((double)c[2] * h * h + (double)c[1] * h + c[0]);
+  say(c[0], "h3[0] a ", c[1], " h3[1] b ", h, " f ");
+  return (float)((double)powf(c[1], h) * c[0]);
+}
+
 // Forecast at coded time h. Every model tied at the minimum is evaluated in
 // turn, so on a tie the last of them supplies the value; with no model at the
 // minimum the forecast is NaN.
-float forecast(const float coef[][3], const float sad[], float min, float h) {
+float forecast(const Fits& fits, float h) {
   float F = nansign(std::numeric_limits<float>::quiet_NaN());
-  const float* c = coef[LINE];
-  if (sad[LINE] == min)
-    F = (float)((double)c[1] * h + c[0]);
-  c = coef[PARABOLA];
-  if (sad[PARABOLA] == min)
-    F = (float)((double)c[2] * h * h + (double)c[1] * h + c[0]);
-  c = coef[CURVE];
-  if (sad[CURVE] == min) {
-    say(c[0], "h3[0] a ", c[1], " h3[1] b ", h, " f ");
-    F = (float)((double)powf(c[1], h) * c[0]);
-  }
+  for (int model = LINE; model < MODELS; model++)
+    if (fits.sad[model] == fits.min)
+      F = evaluate(model, fits.coef[model], h);
   return F;
 }
 
 // The forecast dialogue. At end of input it returns with the console failed,
 // which ends the run; a time that is not a number ends only this analysis.
-void askforecast(const float coef[][3], const float sad[], float min, float mean) {
+void askforecast(const Fits& fits) {
   say("\nDo you want forecast trend value. Press  'y' for yes else any key for no");
   char answer;
   if (!readchar(answer) || (answer != 'y' && answer != 'Y'))
@@ -96,8 +104,8 @@
     dropline();
     return;
   }
-  float h = (float)(((double)t - mean) * 12);
-  float F = forecast(coef, sad, min, h);  // may print the trace line first
+  float h = (float)(((double)t - fits.mean) * 12);
+  float F = forecast(fits, h);  // may print the trace line first
   say("The forecasted value is ", F);
 }
 
@@ -105,14 +113,14 @@
 
 void trend(const float values[], const float times[], float trendvalues[], int n) {
   float codedtime[capacity];
-  float mean = codetime(times, codedtime, n);
-  float coef[MODELS][3], fitted[MODELS][capacity], sad[MODELS];
-  linear(values, fitted[LINE], codedtime, coef[LINE], n);
-  quadratic(values, fitted[PARABOLA], codedtime, coef[PARABOLA], n);
-  exponential(values, fitted[CURVE], codedtime, coef[CURVE], n);
+  Fits fits;
+  fits.mean = codetime(times, codedtime, n);
+  linear(values, fits.fitted[LINE], codedtime, fits.coef[LINE], n);
+  quadratic(values, fits.fitted[PARABOLA], codedtime, fits.coef[PARABOLA], n);
+  exponential(values, fits.fitted[CURVE], codedtime, fits.coef[CURVE], n);
   for (int model = LINE; model < MODELS; model++)
-    sad[model] = calc(values, fitted[model], n);
-  float min = smallest(sad);
-  report(coef, fitted, sad, min, mean, trendvalues, n);
-  askforecast(coef, sad, min, mean);
+    fits.sad[model] = calc(values, fits.fitted[model], n);
+  fits.min = smallest(fits.sad);
+  report(fits, trendvalues, n);
+  askforecast(fits);
 }
